The tests of the game-over check only try comfortable spots on the board. The piece that still fits has its room at (3, 3) and (3, 4) and always sits in the same tray slot, and the drop that ends a game always lands at (0, 4) to (0, 6). A fit check that missed the last column or the top row, or that joined the end of one row to the start of the next, would go unnoticed. Please cover room at the board's edges, room that only looks usable, another tray order, and final drops at the edges.

The game ends when none of the pieces left in the tray fits anywhere, so these tests are only as good as the boards they lay out. KeepsPlayingWhileAnyPieceLeftFitsSomewhere lays out one board: (3, 3) and (3, 4) are free for the lying two, and (0, 0), (0, 1) and (1, 0) surround the single cell that is dropped. The deal is {17, 15, 18}, so after the drop the lying two is the first piece left and the square of nine is the second.

That board is a friendly one. The pair lies well inside the board, so a search that stopped one column or one row too early would still find it. The deal is friendly too, because a check that looked only at the first remaining piece would give the right answer. I want boards on which such mistakes change the result.

The most interesting mistake is the row wrap. The board is stored as one flat array, and the fixture reads a cell at row * 10 + col. The cells (3, 9) and (4, 0) therefore have the indices 39 and 40, which are neighbours in the array but not on the screen. BoardModel describes fitsAnywhere as a few word operations on the occupied cells, and that is the kind of code in which a missing column mask would let a lying two straddle two rows.

With the present board, such a fault cannot show: the lying two fits at (3, 3) anyway, and the expected answer is that play goes on. With (3, 9) and (4, 0) as the free pair, the right answer is that the game is over, while a wrapping check would keep it running with no legal move. The player would then be stuck, which makes this case worth more than another one with real room.

I turn the existing test into a parameterised one instead of copying it for each board. The set-up is the same in every case: the three free cells around the corner, the single cell dropped at (0, 0), and then the question whether the game goes on. Only the deal, the two free cells and the expected answer differ. The present board stays as the first case, so what the test pins today is still pinned.

Filling (0, 0) must not complete a line, or the clearing would open new room and blur the result. Row 0 keeps (0, 1) free and column 0 keeps (1, 0) free in every case, so neither line is complete. None of the chosen pairs gives the lying two a second place through those leftover cells, because (0, 1) and (1, 0) have no free neighbour in their own rows. For the pair (0, 8) and (0, 9), the leftover (0, 1) is far away in the same row.

Three cases have real room at the edges: the top right corner at (9, 8) and (9, 9), the bottom right at (0, 8) and (0, 9), and the top left at (9, 0) and (9, 1). The last two use the deal {17, 18, 15}, which puts the square of nine before the lying two. The check then has to look past a piece that fits nowhere. Two cases have room that only looks usable: the wrapped pair, and (4, 6) with (5, 6), which stand one above the other.

A case that expects play to go on has a weakness: a piece that snapped back to the tray would also leave the game running. The test therefore asserts that code(0, 0) is 1 before it looks at anything else. It then compares both gameOverShown and the presence of the layer with the expected answer. With a Java side running, it expects either the single command 4116 or no command at all.

The sound belongs to the same answer. A finished game plays the lose sound when the best score is not beaten, so I start these games with a best score of 500, which one single cell should come nowhere near. The lose sound must then occur exactly when the game is over, and the win sound must not occur. I search the whole list instead of its last entry, since a game that goes on has only the sounds of the drop.

The other fixed spot is in lastDropHoles, which always frees (0, 4) to (0, 6). I give it a row and a left column, with 0 and 4 as defaults, so that calls without arguments get the same cells as before. The three cells must not cover a scattered free cell, because that cell is what keeps its line open. Its comment now states this requirement. The scattered layout probably leaves (9, 7) free in row 9 and (0, 0) in row 0, so drops from (9, 0) and from (0, 7) avoid both.

EndCase gets the same two fields with the same defaults, and the two present cases need no change in their text. Take the new case with 117 points before the drop, a best score of 120 and the drop at (9, 0). The final score is 120, which equals the best, so no record is stored and the lose sound plays. The drop at (0, 7) starts from 118 and ends at 121, which is a record with the win sound. I keep the scores on purpose, so a failure there points at the place of the drop.

I considered testing fitsAnywhere directly on a BoardModel. That would be shorter, but it would skip what these tests are for: a real drag, the decision after it, the layer, the command and the sound. Cases for the Difficult and Funny types are left aside, because barriers and erasers would bring their own moves into the layout and make the expected answer harder to justify.

@@ -32,11 +32,12 @@
     return types;
 }
 
-// Scattered free cells plus three in a row at (0, 4) to (0, 6): a lying three fits only there,
-// filling them completes no line, and afterwards nothing but a single cell would fit.
-std::vector<std::pair<int, int>> lastDropHoles() {
+// Scattered free cells plus three in a row, the leftmost at (row, col): a lying three fits only
+// there, filling them completes no line, and afterwards nothing but a single cell would fit.
+// The three must not cover a scattered free cell, which is what keeps its line open.
+std::vector<std::pair<int, int>> lastDropHoles(int row = 0, int col = 4) {
     std::vector<std::pair<int, int>> holes = scatteredHoles();
-    for (int col = 4; col <= 6; ++col) holes.emplace_back(0, col);
+    for (int i = 0; i < 3; ++i) holes.emplace_back(row, col + i);
     return holes;
 }
 
@@ -86,18 +87,46 @@
     EXPECT_EQ(played.back(), "sounds_android/lose.ogg");
 }
 
-TEST_F(GameEnd, KeepsPlayingWhileAnyPieceLeftFitsSomewhere) {
-    startPlay();
-    fillBoardExcept({{3, 3}, {3, 4}, {0, 0}, {0, 1}, {1, 0}});
-    deal({17, 15, 18});
+// The single cell of the deal goes to (0, 0); a lying two (15) and a square of nine (18) are left.
+// The square of nine fits nowhere, the lying two at most in the two free cells given here.
+struct FitCase {
+    std::vector<int> types;
+    std::pair<int, int> firstCell;
+    std::pair<int, int> secondCell;
+    bool over;
+};
+
+class LastRoom : public PlayTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(LastRoom, KeepsPlayingOnlyWhileAPieceLeftFitsSomewhere) {
+    const FitCase c = GetParam();
+    startPlay({.bestScore = 500});
+    // (0, 1) and (1, 0) keep the lines of the dropped cell open.
+    fillBoardExcept({c.firstCell, c.secondCell, {0, 0}, {0, 1}, {1, 0}});
+    deal(c.types);
     dragTo(0, cellCorner(0, 0));
-    // The square of nine fits nowhere, the lying two still does.
-    EXPECT_FALSE(play()->gameOverShown);
-    EXPECT_EQ(shownGameOver(), nullptr);
+    // A piece that went back to the tray would leave the game running as well.
+    ASSERT_EQ(code(0, 0), 1);
+    EXPECT_EQ(play()->gameOverShown, c.over);
+    EXPECT_EQ(shownGameOver() != nullptr, c.over);
     if (jvm()) {
-        EXPECT_TRUE(commands().empty());
-    }
-}
+        EXPECT_EQ(commands(), c.over ? std::vector<int>{4116} : std::vector<int>{});
+    }
+    const std::vector<std::string> played = effects();
+    EXPECT_EQ(hasLine(played, "sounds_android/lose.ogg"), c.over);
+    EXPECT_FALSE(hasLine(played, "sounds_android/win.ogg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, LastRoom,
+                         ::testing::Values(FitCase{{17, 15, 18}, {3, 3}, {3, 4}, false},
+                                           // In the corners, and with the lying two last.
+                                           FitCase{{17, 15, 18}, {9, 8}, {9, 9}, false},
+                                           FitCase{{17, 18, 15}, {0, 8}, {0, 9}, false},
+                                           FitCase{{17, 18, 15}, {9, 0}, {9, 1}, false},
+                                           // The end of one row and the start of the next.
+                                           FitCase{{17, 15, 18}, {3, 9}, {4, 0}, true},
+                                           // One above the other.
+                                           FitCase{{17, 18, 15}, {4, 6}, {5, 6}, true}));
 
 TEST_F(GameEnd, SlidesTheGameOverLayerUpAndThenDimsTheBoard) {
     startPlay();
@@ -129,6 +158,9 @@
     int best;
     bool record;
     const char* sound;
+    // The board cell of the last drop's left end.
+    int row = 0;
+    int col = 4;
 };
 
 class EndOfGame : public PlayTest, public ::testing::WithParamInterface<EndCase> {};
@@ -136,11 +168,11 @@
 TEST_P(EndOfGame, StoresABeatenBestScoreAndPlaysWinOrLose) {
     const EndCase c = GetParam();
     startPlay({.bestScore = c.best});
-    fillBoardExcept(lastDropHoles());
+    fillBoardExcept(lastDropHoles(c.row, c.col));
     deal({9, 18, 18});
     GameCommon::getInstance()->setScore(c.before, 0);
     effects();
-    dragTo(0, cellCorner(0, 4));
+    dragTo(0, cellCorner(c.row, c.col));
     const int final = c.before + 3;
     ASSERT_TRUE(play()->gameOverShown);
     EXPECT_EQ(GameCommon::getInstance()->score(0), final);
@@ -165,7 +197,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Scores, EndOfGame,
                          ::testing::Values(EndCase{117, 120, false, "sounds_android/lose.ogg"},
-                                           EndCase{118, 120, true, "sounds_android/win.ogg"}));
+                                           EndCase{118, 120, true, "sounds_android/win.ogg"},
+                                           // The last drop in the top left and bottom right corners.
+                                           EndCase{117, 120, false, "sounds_android/lose.ogg", 9, 0},
+                                           EndCase{118, 120, true, "sounds_android/win.ogg", 0, 7}));
 
 TEST_F(GameEnd, IgnoresKeysOnThePlayScreenOnceTheGameIsOver) {
     startPlay();
